The custom dice file tests reload a saved registry, but the shared save-and-reload step only checks that saving and loading succeed. A die that changed on the way goes unnoticed unless the test itself looks at it, and no shared check compares a file with what a second run writes back. The die comparison also ignores a base roll text that is no roll, although the file keeps that text for the user. Make reloads in these tests verify the dice and the rewritten file, and cover unreadable base roll texts and numbers at their limits. Users' dice must not drift between runs.

The central step of these tests is SaveAndReload. Today it asserts that Save returns true, restarts with an empty registry and asserts that Load returns true. It says nothing about the dice that arrive. A test that calls it learns only what it asks for afterwards, so a field that nobody asks about can change without a failure.

The second weakness is in ExpectSameDie. Its comment says that it checks everything the file keeps of a die, and that is not quite true. CustomDice has GetUnreadBaseRoll, which holds a base roll text that is no roll and which is written back so that the user's text is not lost. ExpectSameDie compares only GetBaseRoll, which is null for such a die.

Take a die whose stored base roll is "1dNobody", where no die has that name. Before and after the reload GetBaseRoll is null, so the present ASSERT_EQ compares false with false and the Format comparison is skipped. If the loader dropped the text, the die would still count as the same. With a comparison of GetUnreadBaseRoll, the check would set an empty string against "1dNobody" and fail.

The base roll comparison has a smaller gap as well. Format gives a text containing the custom die's name, but the text does not say which object was found. I therefore also compare whether customDie is set on both sides and, if it is, the id of the die it points to. Ids are stable in the registry, so they are the right thing to compare across two runs, whereas pointers would always differ.

The most useful place for the stronger check is SaveAndReload itself, because then its callers gain from it without repeating anything. It takes a copy of the registry's list of RefPtr before the restart, which keeps the old dice alive, and compares the new registry with that list afterwards. The alternative is to write more ExpectSameDie calls into individual tests, but that depends on each author remembering them, which is how the gap arises.

The comparison cannot demand lists of equal length. Removing a die only empties its entry, and a file has no element for an empty entry. If the built-in dice lose the die with id 8, the old list still has nine entries with the last one empty, while the reloaded list probably has eight. ExpectSameDice therefore walks up to the longer length and uses FindById, which returns an empty pointer for an id that has no die. For id 8 both sides are empty and the check passes, while a lost or invented die at any id fails it.

A shared check also has to accept names that the file cannot hold completely. Control characters and lone surrogates are dropped on writing, so a die named "C" followed by U+0001 comes back as "C". A plain comparison in SaveAndReload would reject that intended behaviour. I pass the original's names, slot texts and formatted base roll through StorableText before comparing. For text without such characters StorableText returns its argument, so the comparison stays as strict as it is now for ordinary names.

Comparing dice is still not the whole promise, because users run the program many times. After the comparison SaveAndReload saves the loaded registry again and compares the bytes with the first file. This catches a writer and a reader that disagree in a way the field comparison does not cover. I use Save rather than WriteCustomDiceDocument, since Save is what the program calls at the end of a run.

Unread base rolls deserve their own test. It gives a die the text "1dNobody" or "3dx" through KeepUnreadBaseRoll, reloads twice and expects a null GetBaseRoll and the same text each time. Then it either sets "2d6+1" or clears the base roll. CustomDice says that both replace the unread text, so the text must be empty on the die and absent from the next file. Without that second half, a stale text that came back after the user replaced it would go unnoticed.

Numbers at the ends of their ranges are the other case worth pinning down. The modifier and the slot value are int32_t and baseProb is uint32_t, so a formatting or conversion mistake shows first at INT32_MIN, INT32_MAX and UINT32_MAX. One die carries the low ends and the other the high ends. The second die also nests the first, so a nested reference passes through the same reload. I leave chance at 1, because huge chances raise questions about slot selection that do not belong here.

Some tests do their own save, restart and load. The one about files read in part must look at ReadInPart straight after Load, and a further Save resets that state, so I do not replace its steps with SaveAndReload. It keeps its sequence and compares the dice with the list it held before the restart. In the test that leaves only the file in the directory, SaveAndReload fits, and the directory is checked again afterwards. That shows that a file the program wrote itself is not set aside as partly read on the next save.

The link test can also use SaveAndReload. The registry is then saved, read and saved again through the symbolic link, and the existing check that the directory holds only the link and "kept" covers both saves. Similarly, the test with unresolved nested dice currently ends once the loaded slots are inspected. Reloading there shows that all five slots survive the next save, while the reference named "Fudge", which matched no die, is gone from the file.

The test about the order of base rolls needs care with ownership. Two dice whose base rolls name each other hold counts on each other, and the test already clears base rolls at its end for that reason. A second load creates a second pair, so the old pair must be cleared too. A small ClearBaseRolls function serves both lists. I do not call SaveAndReload there, because it would drop its copy of the old dice without breaking the cycle, and they would leak.

All of this expects behaviour that the program already documents, so the tests should pass without any change to the program. What remains to be confirmed by running them is byte equality for each registry that goes through SaveAndReload. It probably holds, because the writer works from the dice alone and the comparison shows that the dice are equal.

@@ -60,20 +60,30 @@
     return document;
 }
 
-// Checks everything the file keeps of a die against the die it was made from.
+// Checks everything the file keeps of a die against the die it was made from,
+// whose texts may hold characters that the file drops.
 void ExpectSameDie(const CustomDice& loaded, const CustomDice& original)
 {
     SCOPED_TRACE(std::string(original.GetLongName().utf8_str()));
     EXPECT_EQ(loaded.id, original.id);
-    EXPECT_EQ(loaded.GetLongName(), original.GetLongName());
-    EXPECT_EQ(loaded.GetName(), original.GetName());
+    EXPECT_EQ(loaded.GetLongName(), StorableText(original.GetLongName()));
+    EXPECT_EQ(loaded.GetName(), StorableText(original.GetName()));
     EXPECT_EQ(loaded.baseProb, original.baseProb);
     EXPECT_EQ(loaded.modifier, original.modifier);
     EXPECT_EQ(loaded.textTable, original.textTable);
+    EXPECT_EQ(loaded.GetUnreadBaseRoll(), StorableText(original.GetUnreadBaseRoll()));
     ASSERT_EQ(loaded.GetBaseRoll() != nullptr, original.GetBaseRoll() != nullptr);
     if (original.GetBaseRoll())
     {
-        EXPECT_EQ(loaded.GetBaseRoll()->Format(), original.GetBaseRoll()->Format());
+        const DiceRoll& a = *loaded.GetBaseRoll();
+        const DiceRoll& b = *original.GetBaseRoll();
+        EXPECT_EQ(a.Format(), StorableText(b.Format()));
+        // The text only names the custom die; the id tells which one it is.
+        ASSERT_EQ(bool(a.customDie), bool(b.customDie));
+        if (b.customDie)
+        {
+            EXPECT_EQ(a.customDie->id, b.customDie->id);
+        }
     }
     ASSERT_EQ(loaded.slots.size(), original.slots.size());
     for (size_t i = 0; i < loaded.slots.size(); ++i)
@@ -83,27 +93,61 @@
         const CustomDiceSlot& b = original.slots[i];
         EXPECT_EQ(a.chance, b.chance);
         EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.text, StorableText(b.text));
         ASSERT_EQ(a.hasNested, b.hasNested);
         if (!b.hasNested)
             continue;
         ASSERT_NE(a.nested, nullptr);
         EXPECT_EQ(a.nested->id, b.nested->id);
-        EXPECT_EQ(a.nested->GetName(), b.nested->GetName());
+        EXPECT_EQ(a.nested->GetName(), StorableText(b.nested->GetName()));
         // Only a die nesting itself goes without a count.
         EXPECT_EQ(bool(a.nestedRef), a.nested != &loaded);
     }
 }
 
+// Checks the registry, id by id, against the dice its file was saved from.
+// The file says nothing of empty entries, so those after the last die do not
+// come back and the two lists may differ in length.
+void ExpectSameDice(const CustomDiceManager& registry, const std::vector<RefPtr<CustomDice>>& original)
+{
+    const size_t ids = std::max(registry.GetDice().size(), original.size());
+    for (size_t id = 0; id < ids; ++id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const RefPtr<CustomDice> loaded = registry.FindById(int32_t(id));
+        const RefPtr<CustomDice> saved = id < original.size() ? original[id] : kNone;
+        ASSERT_EQ(bool(loaded), bool(saved));
+        if (saved)
+            ExpectSameDie(*loaded, *saved);
+    }
+}
+
+// Dice whose base rolls name each other hold counts on each other; without
+// their base rolls they can be freed.
+void ClearBaseRolls(const std::vector<RefPtr<CustomDice>>& dice)
+{
+    for (const RefPtr<CustomDice>& die : dice)
+        if (die)
+            die->ClearBaseRoll();
+}
+
 class CustomDiceFileTest : public FileTest
 {
 protected:
-    // Saves the registry, starts an empty one and loads the file into it.
+    // Saves the registry, starts an empty one and loads the file into it. The
+    // dice must come back as they were saved, and saving them once more must
+    // write the same bytes, so that nothing drifts from run to run.
     void SaveAndReload()
     {
+        const std::vector<RefPtr<CustomDice>> saved = Registry().GetDice();
         ASSERT_TRUE(DiceFile().Save(Registry(), kFile));
+        const std::string written = ReadFile(kFile);
         Restart();
         ASSERT_TRUE(DiceFile().Load(Registry(), kFile));
+        ExpectSameDice(Registry(), saved);
+
+        ASSERT_TRUE(DiceFile().Save(Registry(), kFile));
+        EXPECT_EQ(ReadFile(kFile), written);
     }
 };
 } // namespace
@@ -164,6 +208,36 @@
     ExpectSameDie(*Registry().FindById(3), *coins);
     EXPECT_EQ(Registry().FindById(0)->slots[3].nested, Registry().FindById(3).Get());
     EXPECT_EQ(Registry().GetDice()[2]->GetRefCount(), 1); // only the registry's: nesting itself holds no count
+}
+
+// Numbers at the ends of their ranges are neither clipped nor wrapped on
+// their way through the file.
+TEST_F(CustomDiceFileTest, NumbersAtTheEndsOfTheirRangesSurviveTheFile)
+{
+    RefPtr<CustomDice> lowest = NewDie("Lowest", 0);
+    lowest->modifier = INT32_MIN;
+    lowest->AddSlot(1, INT32_MIN, kNone);
+    RefPtr<CustomDice> highest = NewDie("Highest", UINT32_MAX);
+    highest->modifier = INT32_MAX;
+    highest->AddSlot(1, INT32_MAX, kNone);
+    highest->AddSlot(1, INT32_MIN, lowest);
+    Registry().Add(lowest);
+    Registry().Add(highest);
+
+    SaveAndReload();
+    ASSERT_EQ(Describe(Registry()), "Lowest Highest");
+    const RefPtr<CustomDice> low = Registry().FindById(0);
+    EXPECT_EQ(low->baseProb, 0u);
+    EXPECT_EQ(low->modifier, INT32_MIN);
+    ASSERT_EQ(low->slots.size(), 1u);
+    EXPECT_EQ(low->slots[0].value, INT32_MIN);
+    const RefPtr<CustomDice> high = Registry().FindById(1);
+    EXPECT_EQ(high->baseProb, UINT32_MAX);
+    EXPECT_EQ(high->modifier, INT32_MAX);
+    ASSERT_EQ(high->slots.size(), 2u);
+    EXPECT_EQ(high->slots[0].value, INT32_MAX);
+    EXPECT_EQ(high->slots[1].value, INT32_MIN);
+    EXPECT_EQ(high->slots[1].nested, low.Get());
 }
 
 // The file is read in two passes so that dice may refer to dice that come
@@ -226,6 +300,44 @@
             EXPECT_EQ(loaded->GetBaseRoll()->Roll(), c.total);
         }
         Restart();
+    }
+}
+
+// A base roll whose text is no roll is never rolled, but it is the user's
+// text: it survives every restart until the die gets another base roll or
+// none, and then it does not come back.
+TEST_F(CustomDiceFileTest, BaseRollThatIsNoRollIsKeptUntilItIsReplaced)
+{
+    for (const char* text : {"1dNobody", "3dx"})
+    {
+        for (const bool cleared : {false, true})
+        {
+            SCOPED_TRACE(std::string(text) + (cleared ? ", then cleared" : ", then set"));
+            Restart();
+            RefPtr<CustomDice> made = NewDie("Odd", 6);
+            made->KeepUnreadBaseRoll(text);
+            Registry().Add(made);
+            for (int run = 0; run < 2; ++run)
+            {
+                SaveAndReload();
+                const RefPtr<CustomDice> loaded = Registry().FindById(0);
+                ASSERT_TRUE(loaded);
+                EXPECT_EQ(loaded->GetBaseRoll(), nullptr);
+                EXPECT_EQ(loaded->GetUnreadBaseRoll(), text);
+            }
+
+            const RefPtr<CustomDice> changed = Registry().FindById(0);
+            if (cleared)
+                changed->ClearBaseRoll();
+            else
+                changed->SetBaseRoll(Parsed("2d6+1"));
+            EXPECT_EQ(changed->GetUnreadBaseRoll(), "");
+            SaveAndReload();
+            EXPECT_EQ(ReadFile(kFile).find(text), std::string::npos);
+            const RefPtr<CustomDice> loaded = Registry().FindById(0);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->GetBaseRoll() ? loaded->GetBaseRoll()->Format() : wxString(), cleared ? "" : "2d6+1");
+        }
     }
 }
 
@@ -402,9 +514,11 @@
         // What was saved is read whole.
         const std::string written = ReadFile(kFile);
         EXPECT_EQ(written.find("\n "), std::string::npos) << written;
+        const std::vector<RefPtr<CustomDice>> saved = Registry().GetDice();
         Restart();
         ASSERT_TRUE(DiceFile().Load(Registry(), kFile));
         EXPECT_FALSE(DiceFile().ReadInPart());
+        ExpectSameDice(Registry(), saved);
     }
 }
 
@@ -419,8 +533,9 @@
     Registry().Remove(8);
     ASSERT_TRUE(DiceFile().Save(Registry(), kFile));
     EXPECT_EQ(dir.Entries(), std::set<std::string>{kFile});
-    Restart();
-    ASSERT_TRUE(DiceFile().Load(Registry(), kFile));
+    // Nor does the next run leave anything when it saves what it loaded.
+    SaveAndReload();
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{kFile});
     EXPECT_EQ(Describe(Registry()), "4 6 8 10 12 20 100 Shadowrun");
 }
 
@@ -432,7 +547,7 @@
     ASSERT_EQ(symlink("kept/dice.xml", kFile), 0);
     Registry().CreateDefaults();
     StderrCapture stderrText;
-    ASSERT_TRUE(DiceFile().Save(Registry(), kFile));
+    SaveAndReload(); // written, read and written again through the link
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{kFile, "kept"}));
     const std::string saved = ReadFile("kept/dice.xml");
     EXPECT_NE(saved.find("Fudge"), std::string::npos);
@@ -599,6 +714,12 @@
     EXPECT_EQ(die->slots[4].nested, die.Get());
     EXPECT_FALSE(die->slots[4].nestedRef);
     EXPECT_EQ(die->slots[4].value, 5);
+
+    // The next save writes every slot, without the references that led nowhere.
+    SaveAndReload();
+    ASSERT_TRUE(Registry().FindById(0));
+    EXPECT_EQ(Registry().FindById(0)->slots.size(), 5u);
+    EXPECT_EQ(ReadFile(kFile).find("Fudge"), std::string::npos);
 }
 
 // How FromXml reads a die element: missing or unreadable parts leave fields
@@ -753,9 +874,14 @@
                     << text;
             }
         }
-    }
-    // Dice naming each other hold counts on each other.
-    for (const RefPtr<CustomDice>& die : Registry().GetDice())
-        if (die)
-            die->ClearBaseRoll();
-}
+
+        // The next run reads the same dice from it, base rolls that name no
+        // die included.
+        const std::vector<RefPtr<CustomDice>> saved = Registry().GetDice();
+        Restart();
+        ASSERT_TRUE(DiceFile().Load(Registry(), kFile));
+        ExpectSameDice(Registry(), saved);
+        ClearBaseRolls(saved);
+    }
+    ClearBaseRolls(Registry().GetDice());
+}
